The test that checks where the columns stand goes through the mesh's whole triangle list again for each of the 25 cells, so its cost is cells times triangles. Gathering the columns' extents should take a single walk over the triangles, with every position check kept as it is. A triangle whose material is neither the plate nor a cell should make the test fail.

In ColumnsStandWhereTheViewShowsThemAndThePlateHasTheirHoles, the search for a column's low and high corners sits inside the row and column loops. For each cell it visits every entry of mesh.triangles and keeps only those whose material equals CellIndex(row, column). GRID_SIZE is 5, so each triangle is compared 25 times. A column's triangle matches once, and a plate triangle never matches. The mesh is small, so the absolute time is probably modest, but the repeated work grows with the triangle count and gains nothing.

Each MeshTriangle already says where it belongs: material is either PLATE_MATERIAL or a cell index. That makes the search unnecessary, because one pass can send each triangle's corners straight to the extents of its own cell. I put this pass in a helper, ColumnExtents, which returns one Extents per cell, and the nested loops then only look up their entry. Sorting or grouping the triangles by material first would also avoid the 25 passes, but it needs a copy of the list and more code for the same answer. I leave the later loop over the plate's upward faces separate, since it measures an area and not extents.

The starting values matter. Each cell must begin with low at 1e9f and high at -1e9f, as it does now, so that the first corner replaces them. As default member initializers of Extents, they apply to all CELL_COUNT entries. A cell without triangles therefore still holds 1e9f and -1e9f when its checks run, and it fails them under its own SCOPED_TRACE. The calls to std::min and std::max keep their argument order and see each cell's corners in the same order, so the floats that reach the checks are identical.

Using material as an index brings one new risk. PLATE_MATERIAL is -1, so plate triangles have to be skipped before the lookup. Any other value outside the cells, such as 25, matches no cell today and is silently ignored by these loops. With plain indexing it would write out of bounds, so I use at(), which throws std::out_of_range and fails the test. BuildSolid should only produce the plate's material or a cell index, as the comment on MeshTriangle promises, so a correct mesh never reaches that case.

Take the first two cells of MIXED, with heights 0 and 7. For row 0, column 0, the present code walks the whole list and should end with low.z at 1 and high.z at 2; for column 1 it walks the list again and should end with high.z at 9. With the helper, both results come out of the same walk, in entries 0 and 1, and the loops read them without touching the triangles. The existing checks on x, y and z already pin down all six extents of every cell, so they also cover the helper and no further test is needed.

@@ -44,6 +44,34 @@
         normals.push_back(triangle.normal);
     }
     return triangles;
+}
+
+// The box around one column's corners. Both start beyond any corner, so the first one found
+// replaces them. A cell with no triangles keeps these values and fails the checks on it.
+struct Extents
+{
+    Vec3 low{1e9f, 1e9f, 1e9f};
+    Vec3 high{-1e9f, -1e9f, -1e9f};
+};
+
+// The extents of every column, by cell index, gathered in one pass over the triangles. A material
+// that is neither the plate's nor a cell index throws, which fails the test.
+std::vector<Extents> ColumnExtents(const SolidMesh& mesh)
+{
+    std::vector<Extents> extents(CELL_COUNT);
+    for (const MeshTriangle& triangle : mesh.triangles)
+    {
+        if (triangle.material == PLATE_MATERIAL)
+            continue;
+        auto& [low, high] = extents.at(triangle.material);
+        for (const std::uint32_t corner : triangle.corners)
+        {
+            const Vec3& v = mesh.vertices[corner];
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+    }
+    return extents;
 }
 
 void ExpectClosedSolid(const SolidReport& report, const HeightGrid& heights)
@@ -89,25 +117,14 @@
 TEST(SolidMeshTest, ColumnsStandWhereTheViewShowsThemAndThePlateHasTheirHoles)
 {
     const SolidMesh mesh = BuildSolid(MIXED);
+    const std::vector<Extents> extents = ColumnExtents(mesh);
     double plateTop = 0.0;
     for (int row = 0; row < GRID_SIZE; ++row)
         for (int column = 0; column < GRID_SIZE; ++column)
         {
             SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " +
                          std::to_string(column + 1));
-            // Both start beyond any corner, so the first one found replaces them. A cell with no
-            // triangles keeps these values and fails the checks below.
-            Vec3 low{1e9f, 1e9f, 1e9f};
-            Vec3 high{-1e9f, -1e9f, -1e9f};
-            for (const MeshTriangle& triangle : mesh.triangles)
-                if (triangle.material == CellIndex(row, column))
-                    for (const std::uint32_t corner : triangle.corners)
-                    {
-                        const Vec3& v = mesh.vertices[corner];
-                        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-                        high = {std::max(high.x, v.x), std::max(high.y, v.y),
-                                std::max(high.z, v.z)};
-                    }
+            const auto& [low, high] = extents[CellIndex(row, column)];
             // Column 1 at the smallest x, row 1 at the largest y; 3.8 wide, 0.2 apart.
             EXPECT_NEAR(low.x, 4.0 * column + 0.1, 1e-6);
             EXPECT_NEAR(high.x, 4.0 * column + 3.9, 1e-6);
